Several key record tests in this suite pass even when the code they check is wrong. The reset test dirties the flags of a single record, so a reset that skips others can go unnoticed. The query tests set only the bit under test, so a query that also reacts to another state bit still passes. The out-of-range test uses records with no state bits set, and asks only `KeyDown`, `KeyPressed` and `InputDown`. Make these tests fail for such faults, cover all ten queries outside their tables, and keep the existing guarantees, with the program unchanged.

The weakness in these tests is in how they prepare the records. Each one checks a sensible result, but the records it starts from often already hold values that give that result. A faulty implementation can then produce the expected answer by accident.

`ResetInputStateMakesPressAndDoubleTapConsumable` shows this most clearly. It writes 0xFF into the flags of key record 5 and a time into input record 511, then requires flags of 0x0C in every record. The comment claims that a reset stopping short of the table's end is caught. For the key table that claim does not hold, because no key record after 5 is dirtied. The untouched records probably hold 0x0C already when the fixture has built the system. A reset that handled only key records 0 to 99 would then pass. If every record starts at 0xFF, key record 200 would still be 0xFF after that reset, and the comparison with 0x0C would fail.

The query loop has a narrower gap. It stores only `c.bit`, with or without `c.consumeBit`, so the other state bits are always clear. Suppose `KeyDown` tested the mask 0xA0, which is down plus pressed, instead of 0x80. With flags 0x80 it answers true twice, as expected. With 0x82 it answers true, clears the down bit, and then answers false from 0x02, which is also expected. After the change each case also reads a record that holds the other two state bits but not its own. For `KeyDown` those flags are 0x30, the faulty mask gives 0x20, and the wrong true answer fails the check.

The out-of-range test combines weak preparation with thin coverage. It sets no flags at all. If `KeyDown(256)` lost its bounds check, it would probably read a neighbouring record holding 0x0C, find bit 0x80 clear and return the expected false. With 0xB0 in every record of both tables, the same stray read answers true. I expect this to work best at the border between the two tables, if they lie side by side in memory. A read at 100000 lands in unrelated memory, so its outcome cannot be arranged.

I drive the out-of-range checks from `QueryCases` instead of writing more calls by hand. That table already says which records each query reads, so the upper border is `KeyRecordCount` or `InputRecordCount`, which are 256 and 512. The indexes checked today are all still checked, and the input queries gain -1 and 100000. `ZSysInterface` documents that an index outside the table answers false, so the expectation also holds for the debug queries. Those need debug options and debug keys switched on first, otherwise their false answer could come from the permission check and say nothing about bounds.

A test that expects only false needs something to show that the setup could have produced true. I therefore ask the plain queries for index 0 and for the last index of their table, and expect true. This also pins the borders from the inside, so a bounds check that is one too strict is noticed. I leave the debug queries out of this part, because `DebugKeysAllowed` takes an index and may refuse particular keys. I should not assume an answer for 0 or 511 there.

Two tests need to fill both tables, so a small helper in the anonymous namespace does it, next to a constant for the three state bits. I use 0xFF only for the reset test, where leftover bits of any kind matter. The query tests use the state bits without the consume bits, so that one read does not change what the next query finds. I also leave out `KEYREC_LATCHED`, since I have no stated rule for how the pressed queries treat it.

The comments on the reset and out-of-range tests have to change with their setup, because they describe which records are dirtied and which indexes are tried. The time check on input record 511 and the non-null check on `GetInputRecord(511)` both stay. The out-of-range loop also needs a trace with the query's name and the index, since one assertion now serves thirty combinations.

@@ -65,13 +65,23 @@
      true},
 };
 
+// The bits the queries report, without any consume bit: reading them changes nothing.
+constexpr u8 StateBits = KEYREC_DOWN | KEYREC_PRESSED | KEYREC_DOUBLE;
+
+// Gives every record of both tables the same flags, so no record can pass a check merely by being
+// untouched.
+void SetAllRecordFlags(TestSystem* system, u8 flags) {
+  for (int i = 0; i < KeyRecordCount; ++i) system->GetKeyRecord(i)->flags = flags;
+  for (int i = 0; i < InputRecordCount; ++i) system->GetInputRecord(i)->flags = flags;
+}
+
 }  // namespace
 
-// The records are dirtied first, the last input record (511) included, so a reset that stops short
-// of the table's end is caught. Flags are compared whole: 0xFF must become exactly 0x0C, with no
-// held or pressed bit left over.
+// The flags of every record in both tables are dirtied first, so a reset that leaves out a record
+// or stops short of either table's end is caught. Flags are compared whole: 0xFF must become
+// exactly 0x0C, with no held or pressed bit left over.
 TEST_F(SystemTest, ResetInputStateMakesPressAndDoubleTapConsumable) {
-  system->GetKeyRecord(5)->flags = 0xFF;
+  SetAllRecordFlags(system, 0xFF);
   system->GetInputRecord(511)->time = 3.0f;
   system->ResetInputState();
   for (int i = 0; i < KeyRecordCount; ++i) ASSERT_EQ(system->GetKeyRecord(i)->flags, 0x0C);
@@ -102,19 +112,34 @@
         // and consuming, the answers are true and then false; without the consume bit both are
         // true.
         EXPECT_EQ((system->*c.query)(c.keyTable ? 0x41 : 0x1E), answers && !consume);
+        // The other state bits without the query's own one must not make it answer true.
+        record->flags = u8(StateBits & ~c.bit);
+        EXPECT_FALSE((system->*c.query)(c.keyTable ? 0x41 : 0x1E));
       }
     }
   }
 }
 
-// The indexes sit just outside each table: -1 and 256 around 0 to 255, and 512 after the last
-// input record, 511.
+// Every query is asked on both sides of its own table, 0 to 255 for keys and 0 to 511 for inputs,
+// and far beyond it. All records have their state bits set and debug keys are on, so a false answer
+// comes from the index and not from an empty record or a closed gate.
 TEST_F(SystemTest, KeyQueriesOutsideTheTablesAnswerFalse) {
-  for (int index : {-1, 256, 100000}) {
-    EXPECT_FALSE(system->KeyDown(index));
-    EXPECT_FALSE(system->KeyPressed(index));
-  }
-  EXPECT_FALSE(system->InputDown(512));
+  system->m_debugOptions = 1.0f;
+  system->ToggleDebugKeys();
+  SetAllRecordFlags(system, StateBits);
+  for (const QueryCase& c : QueryCases) {
+    const int count = c.keyTable ? KeyRecordCount : InputRecordCount;
+    for (int index : {-1, count, 100000}) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(index));
+      EXPECT_FALSE((system->*c.query)(index));
+    }
+    // The first and last records are inside. Debug queries are left out here, since the permission
+    // they ask for takes the index too.
+    if (!c.needsDebugOptions) {
+      EXPECT_TRUE((system->*c.query)(0)) << c.name;
+      EXPECT_TRUE((system->*c.query)(count - 1)) << c.name;
+    }
+  }
   EXPECT_TRUE(system->GetInputRecord(511) != nullptr);
 }
 
